The exchange tests cover a record that cannot be written whole in one place, a trace file that fills up during a rectangle outline. No such case exists for a pad record. The length check there also cannot show whether anything was attempted afterwards, because the file is already full. A layer without exchange files is not covered for direct pad and segment writes either. Please pin these cases down: short pad writes at and around the size limit, a dispatch ending at the failed item, whole records surviving before the short one, and a layer without files being skipped without stopping the run.

The short-write test limits file objects to 60 bytes and writes a rectangle outline. It expects the stop flag, a CheckStatus of kCheckAreaTooLarge and a trace file of 60 bytes. A trace record takes 24 bytes, so two records fit whole and the third is cut after 12 bytes. That covers the trace writer, but the pad writer has the same obligation towards its own file, and this test never reaches it.

The length expectation carries the message "no write after the short one", and that is more than it can prove. Once the trace file has reached the limit of 60 bytes, another attempt has no room, so the length probably stays 60 whether or not the converter goes on. To observe a continuation, the next record has to go to a file that still has room. A dispatch offers exactly that, because filled circles go to the pad file while lines go to the trace file.

I therefore put three lines and then a filled circle into the symbol and dispatch them under the same 60-byte limit. The first two lines give 48 bytes, and the third is cut short. If the dispatch went on, the circle's 16-byte record would fit into the empty pad file, and Pads() would return one record. The contract of DispatchItemShapes says that it stops on a failed write, so the right expectation is an empty pad file, a true result and the area-too-large status. I prefer this to calling a converter with the flag already set, because it follows the path a real run takes.

For the pad writer I use two pads and three limits. With 32 bytes both records fit exactly, so the flag must stay false and CheckStatus must stay 0. With 20 bytes the second record is cut after 4 bytes, and with 16 bytes it finds no room at all; both must set the flag and the status. The limit of 32 matters as much as the others, since a writer that treated a file filled exactly to its limit as a failure would otherwise pass. In all three cases the file length equals the limit, and the first pad must be readable unchanged.

The existing outline test also gains a check of content. Today, garbage in the first 48 bytes would pass as long as the length came out as 60. For a rectangle of 4000 by 2000 at the origin, the first two records are the side from (0, 0) to (0, 2000) and the side from (0, 2000) to (4000, 2000), both with width 100 and tag 5. Records divides the length by the record size and drops the remainder, so Traces() returns just those two from a 60-byte file.

The remaining case is a layer that has no file. The fixture creates files for layers 2 and 29, so layer 3 holds 0 in both file arrays. The writers are documented to skip such a layer, which is different from failing on it: a write attempted on object 0 would presumably fail and end the whole run. The test sends one pad and one segment to layer 3 and expects no stop, a status of 0 and empty files on both prepared layers. It first asserts that the two entries are 0, so a later change of the fixture cannot make the case meaningless.

The size limit is process-wide, so each test sets it back to 0 before making its expectations. A failing expectation then cannot carry the limit into a later test. In the pad test the loop also empties the file, rewinds it and clears CheckStatus before each limit, because otherwise the status of one case could hide a missing one in the next.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the writers and the dispatch. The comment at the top of the file lists what the tests cover, so it has to mention the layer without a file and the wider meaning of a short write.

@@ -2,7 +2,8 @@
 // chords of circles and arcs by their start angle, flat segments for filled
 // rectangles, outlines, texts by their strokes; which items a dispatch takes;
 // windowed checks kept in their windows, a long segment to its stretch
-// near them; a short write stopping the run.
+// near them; a layer without files taking no record; a short write, of a pad
+// as of a trace, stopping the run before the items after it.
 #include "layout/verify/check_exchange.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,20 @@
       }
     }
   }
+}
+
+// The third line is cut short. The circle after it would go to the pad file,
+// which still has room, so a dispatch that went on would show there.
+TEST_F(ExchangeTest, ADispatchEndsAtTheItemWhoseWriteIsShort) {
+  for (const int32_t x : {1000, 2000, 3000}) Item(KRN_ITEM_LINE, 0, 0, 2, 100, x, 0);
+  Item(KRN_ITEM_CIRCLE, 300, 400, 2, 100, 1500, 0, 0, 0, true);
+  KRN_SetFileObjectLimit(60);
+  const bool stopped = Dispatch();
+  KRN_SetFileObjectLimit(0);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(run().CheckStatus, layed::kCheckAreaTooLarge);
+  EXPECT_EQ(Traces().size(), 2u);
+  EXPECT_TRUE(Pads().empty());
 }
 
 TEST_F(ExchangeTest, AWindowedCheckKeepsRecordsNearItsWindows) {
@@ -252,6 +267,17 @@
       << t[5].width << " " << t[5].x1 << "," << t[5].y1 << ".." << t[5].x2 << "," << t[5].y2;
 }
 
+TEST_F(ExchangeTest, ALayerWithoutFilesTakesNoRecordAndStopsNothing) {
+  ASSERT_EQ(run().PadFiles[3], 0);
+  ASSERT_EQ(run().TraceFiles[3], 0);
+  bool stop = false;
+  layed::AddPad(stop, 1, 0, 0, 100, 3);
+  layed::AddSegment(stop, 1, 0, 0, 1000, 0, 100, 3);
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(run().CheckStatus, 0);
+  for (const int32_t layer : {2, 29}) EXPECT_TRUE(Pads(layer).empty() && Traces(layer).empty()) << layer;
+}
+
 TEST_F(ExchangeTest, StoredWindowsEndTheListAndRoundHalvesToEven) {
   layed::StoreCheckSegment(0, 0, 0, 100, 100);
   layed::StoreCheckSegment(1, -7, 0, -5, 1);
@@ -280,6 +306,31 @@
   EXPECT_TRUE(stop);
   EXPECT_EQ(run().CheckStatus, layed::kCheckAreaTooLarge);
   EXPECT_EQ(F_GetLength(run().TraceFiles[2]), 60) << "no write after the short one";
+  const std::vector<CheckTraceRecord> whole = {{100, 5, 0, 0, 0, 2000}, {100, 5, 0, 2000, 4000, 2000}};
+  EXPECT_EQ(Words(Traces()), Words(whole));
+}
+
+// Two pads of 16 bytes: both fit exactly, the second is cut, or it finds no
+// room at all.
+TEST_F(ExchangeTest, APadThatDoesNotFitWholeStopsTheConversion) {
+  const CheckPadRecord first{100, 1, 10, 20};
+  for (const int32_t limit : {32, 20, 16}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(F_SetLength(run().PadFiles[2], 0), 1);
+    ASSERT_EQ(F_Seek(run().PadFiles[2], 0, 0), 1);
+    run().CheckStatus = 0;
+    bool stop = false;
+    KRN_SetFileObjectLimit(limit);
+    layed::AddPad(stop, 1, 10, 20, 100, 2);
+    layed::AddPad(stop, 2, 30, 40, 100, 2);
+    KRN_SetFileObjectLimit(0);
+    EXPECT_EQ(stop, limit < 32);
+    EXPECT_EQ(run().CheckStatus, limit < 32 ? layed::kCheckAreaTooLarge : 0);
+    EXPECT_EQ(F_GetLength(run().PadFiles[2]), limit);
+    const std::vector<CheckPadRecord> pads = Pads();
+    ASSERT_FALSE(pads.empty());
+    EXPECT_EQ(Words(std::vector{pads[0]}), Words(std::vector{first}));
+  }
 }
 
 }  // namespace
